When a database read fails while Next is loading orders for the list of received orders, a caller that calls Next again gets a list that silently skips the order being loaded. Other orders loaded with it can appear without their receipts or lines, so the totals are wrong too. Calling Next again after such a failure should resume at that same order, with its data complete.

NextRow moves the order cursor with First or Next and then calls ReadWindow if `batch` has no entry for the order number. If ReadWindow throws, the exception leaves NextRow with the cursor already on the new order, and nothing records that this order was never taken into `current`. The next call therefore runs `h.Next()` and passes over it. `batch` is a second problem: ReadWindow gives every order of the window an entry before it reads the receipts, so after a failure `batch.contains(number)` is true for orders whose data never arrived.

Take orders 1, 2 and 3 in one window, with the receipts read failing on the first call. Under the present lines the second call moves to order 2, finds its empty entry, does the same with order 3, reaches Eof and returns false: the list ends with no rows and no sign that anything is missing. If the read of the receipt lines fails instead, orders 2 and 3 probably come out as receipts without lines. With the new lines the second call stays on order 1, finds `batch` empty, reads the window again and gives the rows of order 1, then 2, then 3.

Two things are needed, and neither is enough alone. A `pending` flag in TCursors says that the cursor has moved but its order is not in `current` yet, and NextRow moves only while the flag is false. Clearing `batch` when ReadWindow throws makes the retry read the window again instead of trusting its entries. I considered building the window in local containers and storing them at the end of ReadWindow, but that touches most of that function and would still need the flag. Ending the list after a failure is simpler still, but it would force a restart from the first row.

The order of the steps after the window matters as well. `suppliers.Find` reads a record that it does not hold, so it can also throw. Today it runs after `take` has filled `current`, so a failure there would let the next call list the new order under the previous supplier's name and currency. I look up the supplier first and take the receipts last, and `pending` becomes false only after that. At Eof the flag stays true, so further calls keep returning false without moving the cursor. Start builds TCursors anew, so a restart begins with the flag false.

The exception itself still reaches the caller unchanged, and a list that meets no failure gives the same rows in the same order. One difference to know about is that a caller which swallows the exception and loops will now meet the same failure again while the cause lasts, instead of moving past it. A test should make a read fail once within a window, call Next again and compare all rows and sums with an undisturbed run. It still has to be checked that the order cursor keeps its record and the records it holds across a Database::Reconnect, because the retry relies on both.

@@ -160,6 +160,9 @@
   // While false, NextRow calls First rather than Next, so the first read is the filtered list's
   // first window.
   bool moved = false;               // the orders' cursor has left its start
+  // The orders' cursor has moved, but its order is not in `current` yet. While true, NextRow loads
+  // that order rather than moving on, so a failed read skips no order. It stays true at the end.
+  bool pending = false;
   // The receipts of a window's orders, by order number, and the totals of
   // their order lines, by MatchKey.
   QHash<QString, std::vector<TReceiptRaw>> batch;
@@ -268,8 +271,10 @@
   c.d = FieldsOf(c.orderLines, kOrderLineFields);
 }
 
-// Called when the order just reached is not in `batch`, which happens at the first order and after
-// each window is used up.
+// Called when the order just reached is not in `batch`, which happens at the first order, after
+// each window is used up and after a window whose read failed. Every order gets its entry before
+// the receipts are read, so when a read throws, `batch` holds entries that only look loaded;
+// NextRow then empties it.
 void TReceivedOrderSelection::ReadWindow() {
   TCursors& c = *cursors_;
   const QVariantList numbers = c.orders.HeldValues(kOrderFields[ONumber], kAhead);
@@ -392,25 +397,39 @@
       continue;
     }
     Table& h = c.orders;
-    if (!c.moved) {
-      h.First();
-      c.moved = true;
-    } else {
-      h.Next();
+    // After a failed read the cursor already stands on the order to load.
+    if (!c.pending) {
+      if (!c.moved) {
+        h.First();
+        c.moved = true;
+      } else {
+        h.Next();
+      }
+      c.pending = true;
     }
     if (h.Eof()) return false;
     const QString number = c.o[ONumber]->AsString();
-    if (!c.batch.contains(number)) ReadWindow();
+    if (!c.batch.contains(number)) {
+      try {
+        ReadWindow();
+      } catch (...) {
+        // A window read in part is dropped, so that the next call reads it again.
+        c.batch.clear();
+        throw;
+      }
+    }
+    // The supplier comes before `take`, because Find may read and fail too.
+    c.supplier = c.o[OSupplier]->AsString();
+    // A supplier not found gives an empty name and currency 0.
+    const QVariantList* s = c.suppliers.Find({c.supplier});
+    c.supplierName = s ? s->at(0).toString() : QString();
+    c.currency = s ? s->at(1).toInt() : 0;
     // `take` removes the order from `batch`, so memory holds only the orders of the window not yet
     // listed.
     c.current = c.batch.take(number);
     c.receipt = c.line = 0;
     c.receiptShown = false;
-    c.supplier = c.o[OSupplier]->AsString();
-    // A supplier not found gives an empty name and currency 0.
-    const QVariantList* s = c.suppliers.Find({c.supplier});
-    c.supplierName = s ? s->at(0).toString() : QString();
-    c.currency = s ? s->at(1).toInt() : 0;
+    c.pending = false;
   }
 }
 
